The CSV reader tests barely check line numbers for anything but plain LF input. The separator cases include texts with CR LF and lone CR line ends, but they throw the row's line away before comparing, and the refusal cases with bad quoting use LF alone. A reader that counted CR LF as two lines would pass, and users would be sent to the wrong line of a spreadsheet export. The tests should pin the starting line of the rows they read and the line of a quoting refusal, for LF, CR LF and CR.

The reader promises two things about position: a `CsvRow` carries the line it starts on, counted from 1, and a `CsvError` carries the line of the problem. It also promises that a line may end in LF, CR LF or CR. The tests treat these promises separately, and the combination of them is hardly checked at all.

The cause sits in the helper `Fields`. It copies `r.fields` out of each row and drops `r.line`, and its comment says that this is deliberate, so that the separator cases compare the fields alone. That keeps the table short, but this table holds the texts with CR LF and lone CR line ends. The one place that feeds such texts to the reader is therefore the place that discards the evidence of how they were counted.

Take the case that begins with the UTF-8 byte order mark and continues with `a;b\r\n1;2\r\n`. Suppose a reader counted the CR and the LF as two line ends. It would give the second row line 3 instead of 2. Under the present lines both readers produce the fields `a`, `b` and `1`, `2`, so `EXPECT_EQ(Fields(rows), c.rows)` passes either way. Once the line is part of the comparison, the expected second row is line 2 with `1` and `2`, and the row at line 3 fails.

The second test does look at `line`, but its text is `a,"two\nlines"\n\nb,c\n`, which uses LF only. The two quoting refusals next to it are LF as well. The UTF-16 refusals contain no line end at all and expect line 1. So nothing there makes up for what the table discards.

I want the line to travel with the fields rather than sit in a separate check. A parallel list of expected line numbers beside `rows` in each `Case` would work, but two lists can drift apart, and a failure would show only half of the row. A pair of an `int` and the fields keeps them together. It already has `operator==`, and GoogleTest can print it, so a mismatch shows the line and the fields side by side.

Comparing `CsvRow` directly would be the obvious alternative. However, the struct declares no equality operator, and giving it one would change the header only for the sake of a test. An operator defined in the test's own anonymous namespace would not be a safe substitute either, because GoogleTest compares from its own namespace and argument-dependent lookup searches the namespace where `CsvRow` lives. Converting to a pair in a small function called `Numbered` avoids both problems and takes the place of `Fields` at its call.

The table needs one care with braces. A `std::vector<std::string>` written with doubled braces around two literals can pick the string constructor that takes two iterators, which is a well-known trap. With the line number in front, each row reads as `{1, {"a", "b"}}`, so the inner braces initialise the vector of strings directly. The case with the incomplete byte order mark has a single row and needs one more level of nesting, but it follows the same shape. The texts and separators in the table stay as they are; each expected row gains its line, 1 or 2.

For the rows test I compare whole rows as well. The existing text still has to give two rows that start on lines 1 and 4, and now their fields are pinned too, including `two\nlines` with its line end intact. That is stricter than the size check followed by two line checks, and it reports everything at once. It also removes the need to stop the test before indexing into `rows`.

Lines that yield no row deserve a check with each kind of line end, because a skipped line is an easy place to lose count. I build one text three times, once for each line end: `a,b`, an empty line, a line holding only a comma, then `c,d`. The expected result is the same each time, line 1 and line 4. If CR LF counted double, the second row would land on line 7. If the comma line were skipped without being counted, it would land on line 3. The failure message prints the line end through `testing::PrintToString`, since a raw CR or LF in a message says nothing to the person reading it.

The refusals get the same treatment. For both bad quotings I repeat the existing shape with CR and with CR LF, and the expected line remains 2. In the unclosed case the text runs on over another line end after the opening quote, so the expectation also says that the refusal names the line where the field opens and not the last line of the text. A further text puts an empty CR LF line before the bad field and expects 3. One more starts with the byte order mark and expects line 1, which shows that skipping the mark neither moves the count nor hides the quote that follows it.

I deliberately leave one question alone. When a quoted field spans lines and a stray character follows its closing quote, the refusal could name the opening line or the closing one. The header's comment on `line` does not settle that, and the checks here do not either. Writing an expectation for it would be a guess about the reader and not a test of a stated promise, so the stray-character texts keep their quoted field on one line.

The expectations follow from the header's description of line ends, skipped lines and row positions, so the reader probably satisfies them as it is. That still has to be confirmed by running the tests. If one fails, the count in the reader is what needs attention, because each number can be worked out by hand from its text. The alias and the helper use `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bravello::test {
 namespace {
 
-// Leaves out the line numbers, so that the separator cases compare the fields alone.
-std::vector<std::vector<std::string>> Fields(const std::vector<CsvRow>& rows) {
-  std::vector<std::vector<std::string>> out;
-  for (const CsvRow& r : rows) out.push_back(r.fields);
+// A row as the checks compare it: the line it starts on, and its fields.
+using NumberedRow = std::pair<int, std::vector<std::string>>;
+
+// CsvRow has no ==, and pairs have one; a failed check then prints the line with the fields.
+std::vector<NumberedRow> Numbered(const std::vector<CsvRow>& rows) {
+  std::vector<NumberedRow> out;
+  for (const CsvRow& r : rows) out.emplace_back(r.line, r.fields);
   return out;
 }
 
@@ -20,27 +26,30 @@
   struct Case {
     std::string text;
     char separator;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<NumberedRow> rows;
   };
   // In the first case the comma comes before the semicolon, so "b;c" stays one field. In the
   // second the comma is inside quotes and is passed over. "alone" has no separator on its first
   // line, and the comma is taken, as the second row shows.
   const Case cases[] = {
-      {"a,b;c\n1,2;3\n", ',', {{"a", "b;c"}, {"1", "2;3"}}},
-      {"\"a,b\";c\n1,2;3\n", ';', {{"a,b", "c"}, {"1,2", "3"}}},
-      {"a\tb\n1\t\"2\t3\"\n", '\t', {{"a", "b"}, {"1", "2\t3"}}},
-      {"alone\nx,y\n", ',', {{"alone"}, {"x", "y"}}},
+      {"a,b;c\n1,2;3\n", ',', {{1, {"a", "b;c"}}, {2, {"1", "2;3"}}}},
+      {"\"a,b\";c\n1,2;3\n", ';', {{1, {"a,b", "c"}}, {2, {"1,2", "3"}}}},
+      {"a\tb\n1\t\"2\t3\"\n", '\t', {{1, {"a", "b"}}, {2, {"1", "2\t3"}}}},
+      {"alone\nx,y\n", ',', {{1, {"alone"}}, {2, {"x", "y"}}}},
       {"\xEF\xBB\xBF"
        "a;b\r\n1;2\r\n",
        ';',
-       {{"a", "b"}, {"1", "2"}}},
+       {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      // Not a whole byte order mark.
       {"\xEF\xBB"
        "a;b\n",
        ';',
-       {{"\xEF\xBB"
-         "a",
-         "b"}}},                                           // not a whole byte order mark
-      {"a;b\r1;2\r\r;\n", ';', {{"a", "b"}, {"1", "2"}}},  // lone CRs; a line of separators
+       {{1,
+         {"\xEF\xBB"
+          "a",
+          "b"}}}},
+      // Lone CRs; a line of separators.
+      {"a;b\r1;2\r\r;\n", ';', {{1, {"a", "b"}}, {2, {"1", "2"}}}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -48,7 +57,7 @@
     std::vector<CsvRow> rows;
     while (std::optional<CsvRow> row = reader.Next()) rows.push_back(*row);
     EXPECT_EQ(reader.Separator(), c.separator) << c.text;
-    EXPECT_EQ(Fields(rows), c.rows) << c.text;
+    EXPECT_EQ(Numbered(rows), c.rows) << c.text;
   }
 }
 
@@ -61,13 +70,25 @@
             (std::vector<std::string>{"\xFF"
                                       "a",
                                       "\xFE"}));
-  std::vector<CsvRow> rows = ReadCsv("a,\"two\nlines\"\n\nb,c\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].line, 1);
-  EXPECT_EQ(rows[1].line, 4);
+  // The line end inside the quotes and the blank line both count.
+  EXPECT_EQ(Numbered(ReadCsv("a,\"two\nlines\"\n\nb,c\n")),
+            (std::vector<NumberedRow>{{1, {"a", "two\nlines"}}, {4, {"b", "c"}}}));
+  // An empty line and a line of separators are no rows, but they count as lines, and CR LF
+  // ends one line, not two.
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    EXPECT_EQ(Numbered(ReadCsv("a,b" + end + end + "," + end + "c,d" + end)),
+              (std::vector<NumberedRow>{{1, {"a", "b"}}, {4, {"c", "d"}}}))
+        << testing::PrintToString(end);
+  }
   for (const auto& [text, line, reason] : std::vector<std::tuple<std::string, int, std::string>>{
            {"a\nb,\"open\nstill", 2, "a quoted field is never closed"},
            {"a\n\"x\"y,z\n", 2, "a character follows the closing quote of a field"},
+           {"a\rb,\"open\rstill", 2, "a quoted field is never closed"},
+           {"a\r\nb,\"open\r\nstill", 2, "a quoted field is never closed"},
+           {"a\r\"x\"y,z\r", 2, "a character follows the closing quote of a field"},
+           {"a\r\n\"x\"y,z\r\n", 2, "a character follows the closing quote of a field"},
+           {"a\r\n\r\n\"x\"y,z\r\n", 3, "a character follows the closing quote of a field"},
+           {"\xEF\xBB\xBF\"x\"y,z\n", 1, "a character follows the closing quote of a field"},
            {std::string("\xFF\xFEp\0a\0", 6), 1,
             "saved as UTF-16 (it begins with the byte order mark FF FE, as \"Unicode Text\" saves "
             "it): save it as CSV UTF-8"},
